When the settings cannot be saved, the message can garble the file's path. If a folder name contains "%2", as in "My%20Settings", the reason lands inside the path and its own mark stays unfilled. Show the path and the reason exactly as they are. Also let the message's wording use %1 and %2 in any order and more than once, so that it can be reworded freely.

RunSheetOnce builds the failure message in two steps. It substitutes ShownPath(failure.path) for "%1" and then runs Substitute again for "%2" on the result. The second call searches text that already contains the path, and Substitute replaces the first match it finds. If the path itself contains "%2" and comes before the real mark, the reason goes into the path and the real mark is left in the message. The settings file lives under $XDG_CONFIG_HOME or ~/.config, so its folder names are the user's choice, and a percent-encoded space, "%20", is enough to trigger this.

Take a wording such as "Cannot write %1: %2", the path /data/My%20Settings/app.ini and the reason "Permission denied". The present lines first give "Cannot write /data/My%20Settings/app.ini: %2", and the second call turns that into "Cannot write /data/MyPermission denied0Settings/app.ini: %2". Filling both marks in one pass gives "Cannot write /data/My%20Settings/app.ini: Permission denied". With a path like /data/conf/app.ini, both ways give the same message.

Swapping the two calls would hide this case, because a system error text hardly ever contains "%1". It would still depend on the call order for its correctness, and a mark used twice would still be filled only once. Replacing every match inside Substitute would make the path case worse. I prefer one function, FillMarks, that walks the message text once, appends values to a separate string and never reads back what it has appended. The values then stay verbatim whatever they contain, and the order and number of marks become a matter for the wording alone. std::format would need a different mark syntax in the string table, which is more than this problem calls for.

The function has to be definite about percent signs that are not marks. A '%' at the end of the text, or one followed by anything that does not name a supplied value, is copied as it stands, so "%3" with two values remains "%3". A single digit is enough for a message with two values. Passing the values as string_view in an initializer_list is safe here: the temporary string from ShownPath lives until the full expression ends, and FillMarks returns a string of its own. An empty message text still gives an empty result. The box keeps its flags, and the sheet's result is still returned after it.

A test should make the save fail with the configuration folder under a name containing "%20", then check that the recorded message contains the whole path and the reason, with no mark left over. A second case with an ordinary folder name should pin the message as it is today. FillMarks is local to this file, so repeated or reordered marks can be tested only through the string table's own text. I still have to check that this text uses each mark once, since a repeated mark there would now be filled too.

@@ -3,6 +3,7 @@
 // settings file (or says why it could not), and restarts or stops the service by what the file
 // holds then.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/interval.h"
@@ -28,10 +29,23 @@
     return path;
 }
 
-void Substitute(CString& text, std::string_view mark, const CString& value) {
-    if (const std::size_t at = text.find(mark); at != CString::npos) {
-        text.replace(at, mark.size(), value);
+// The text with its marks filled: %1 is the first value, %2 the second, in any order and as often
+// as the text names them. One pass over the text alone, so that a value is shown as it is even
+// when it looks like a mark (a folder named "My%20Settings"). A % that names no value stays.
+CString FillMarks(const CString& text, std::initializer_list<std::string_view> values) {
+    CString filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1') {
+            const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+            if (index < values.size()) {
+                filled.append(values.begin()[index]);
+                ++at;  // the mark's digit
+                continue;
+            }
+        }
+        filled.push_back(text[at]);
     }
+    return filled;
 }
 
 // One run of the sheet; what its OK wrote is stored whole or not at all.
@@ -40,9 +54,9 @@
     const INT_PTR result = sheet.DoModal();
     ProfileSaveFailure failure;
     if (!change.Commit(&failure)) {
-        CString text = LoadString(IDS_SETTINGS_NOT_SAVED);
-        Substitute(text, "%1", ShownPath(failure.path));
-        Substitute(text, "%2", std::strerror(failure.errorNumber));
+        const CString text =
+            FillMarks(LoadString(IDS_SETTINGS_NOT_SAVED),
+                      {ShownPath(failure.path), std::strerror(failure.errorNumber)});
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
     return result;
